The costly work of the media comparison sheet is decoding pictures, yet its tests look only at the pictures that end up on screen. A sheet that decoded files it merely offers in the picker, or decoded the keeper's picture again on a candidate change, would still pass while getting slower with every added copy. Please make the tests hold this cost: opening a large cluster decodes just the keeper and the first candidate, and choosing another candidate decodes that candidate's file without touching the keeper's. The sheet's behaviour stays as it is.

The expensive step in this sheet is decoding a picture. AsyncMediaThumbnailView hands a path to a loader on a worker thread, and the loader reads the file and scales it. Text, labels and picker rows are cheap beside that. If the sheet is to stay quick for a large cluster, the number of files it decodes has to follow the number of cards on screen and not the number of members.

The present checks do not look at that number. In the test with four members, the closing check on the thumbnails is that the candidate's image is still 30 by 30 after the slow load has been released and the pool has run dry. That says which picture won, and it says nothing about how many files were decoded on the way.

A concrete case shows the gap. Suppose the sheet decoded each file in the picker as soon as it opened. With the third entry picked, fast-30-third.jpg still ends up on the card, so the size is QSize(30, 30) and the check passes. The file fast-20-second.jpg would have been decoded for nothing. Under the new lines its count would be 1 where 0 is expected, and the test would fail.

This is a test file, so the useful performance work here is to pin the cost down, not to speed anything up. I expect the sheet to behave well already: its header describes one keeper card and one candidate card, and the view's header says a load starts for a new path. The new cases should therefore pass against the program as it stands, and they guard it against a later change that decodes eagerly.

I considered measuring time and rejected it. These suites run next to each other on busy machines, so any time limit would either be so generous that it proves nothing or fail at random. A count of decodes per file is exact, does not depend on the machine, and names the wasted file when it goes wrong.

To count, I put a small DecodeCounter in front of the loader already in place. AsyncMediaThumbnailView::replaceLoaderForTesting returns the previous loader, so the counter first takes that one out, then installs a function that notes the path and calls it. The scripted behaviour, including the held slow files, stays in force because the inner loader still does the work. Extending ScriptedThumbnailLoader itself would also work, but it sits in a shared header, and only this file needs the count.

The loader runs on workers, so the counts need a mutex. The lock covers just the increment and is released before the inner loader is called. That matters because the inner loader can wait at a gate for a slow file. If the lock were held across that wait, the other workers and the test thread reading a count would block behind it.

Lifetime is the other point to get right. The installed function captures this, so the counter has to outlive every worker that may call it. I make it a fixture member directly after thumbnails, which means it is destroyed first and puts the scripted loader back before that one restores its own predecessor. It also relies on the fixture's teardown waiting for the pool before members go away, which it probably does, since the slow loads have to be released somewhere; I still have to confirm it. A local object inside a test would be gone before that wait.

The large case needs more files than a handful, so a helper named burst installs a tree under /burst and returns a cluster of all its files. The name carries the picture size, because the scripted loader reads the number after the first dash: index 0 is fast-1-burst.jpg with a picture of 1 by 1, index 1 is fast-2-burst.jpg with 2 by 2. The reclaimable total is summed from the members other than the keeper, so the cluster is consistent in itself.

With 120 members, the first new test expects 119 picker entries, two cards, two thumbnail views, and exactly the paths of fast-1-burst.jpg and fast-2-burst.jpg among the decoded files. An eager sheet would give 120 paths there. The test also checks that the stage button still speaks of 119 redundant files, so showing little is not confused with acting on little.

The second new test opens six members and picks row 3 and then row 1. Row 0 is the first member after the keeper, so row 3 is fast-5-burst.jpg and row 1 is fast-3-burst.jpg. After the first pick the decoded files are those numbered 1, 2 and 5, and after the second they are 1, 2, 3 and 5. The keeper's count is read before the picks and has to be the same afterwards.

I compare the keeper's count with its own earlier value and do not demand exactly one decode. Whether showing the sheet may start a load twice is a detail of the view that I have not established, and it is not the point of this test. For the same reason I leave open what happens when a user returns to an earlier candidate: decoding again and remembering the picture are both reasonable.

Waiting needs some care. The view keeps the old picture until a new load ends, and I do not want to rest on what isLoading() reports in between, so after a pick the test waits for the image to reach the expected size. Then it calls waitForDone() on the pool before it reads the counts, because a wasted decode could still be running when the right picture arrives. In the four-member test the count is read where the slow loads are already released and the pool is already empty.

Picking now happens in more than one test, so the pair of setCurrentIndex() and the emitted activated() moves into a pick helper, together with the comment that explains why the signal is emitted by hand. The four-member test calls pick(view, 2) and does the same two steps in the same order as before. Its existing checks on the node, the name and the badge stay as they are, and the count of fast-20-second.jpg joins them further down.

@@ -8,6 +8,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "FinderPanels/MediaSimilarityStore.h"
 #include "FinderPanels/Window/AsyncMediaThumbnailView.h"
@@ -41,6 +45,42 @@
     for (int i = 0; i < picker->count(); ++i) texts << picker->itemText(i);
     return texts;
 }
+
+// Counts the decodes of each file, in front of the loader that is in place when it is made. A
+// decode is counted on its worker before the inner loader runs, so a held one counts too. The
+// counts are complete once the pool's waitForDone() has returned.
+class DecodeCounter {
+public:
+    DecodeCounter() : inner_(ui::AsyncMediaThumbnailView::replaceLoaderForTesting({})) {
+        ui::AsyncMediaThumbnailView::replaceLoaderForTesting(
+            [this](const std::string& path, MediaSimilarityCategory category, int maxPixelSize) {
+                {
+                    // Not held while the inner loader runs, which may wait for a release.
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    ++counts_[path];
+                }
+                return inner_(path, category, maxPixelSize);
+            });
+    }
+    ~DecodeCounter() { ui::AsyncMediaThumbnailView::replaceLoaderForTesting(std::move(inner_)); }
+
+    int count(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = counts_.find(path);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    std::set<std::string> paths() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::set<std::string> result;
+        for (const auto& entry : counts_) result.insert(entry.first);
+        return result;
+    }
+
+private:
+    ui::AsyncMediaThumbnailView::Loader inner_;
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
 
 // Holds a model over a small scripted tree and at most one open sheet. A test builds a cluster
 // from member(), passes it to open(), then reads the sheet's widgets and the model's store and
@@ -100,9 +140,36 @@
         return {ids.begin(), ids.end()};
     }
 
+    /// Chooses `row` of the picker as a user does. QComboBox emits activated() for a user's choice
+    /// and not for setCurrentIndex(), so it is emitted here to stand for the click.
+    static void pick(MediaComparisonSheet& view, int row) {
+        view.candidatePicker()->setCurrentIndex(row);
+        emit view.candidatePicker()->activated(row);
+    }
+    /// Installs a tree of `count` files that load at once, points `nodes` at them and returns a
+    /// cluster of them all. The file at index i is "fast-<i + 1>-burst.jpg", so its picture is
+    /// i + 1 pixels square; the first one is the keeper.
+    MediaSimilarityCluster burst(std::size_t count) {
+        TreeBuilder builder("/burst");
+        nodes.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            nodes.push_back(builder.file(0, "fast-" + std::to_string(i + 1) + "-burst.jpg", 100'000));
+        installTree(*model, scanner, builder.finish());
+        std::vector<MediaSimilarityMember> members{member(0, 1)};
+        std::int64_t reclaimable = 0;
+        for (std::size_t i = 1; i < count; ++i) {
+            members.push_back(member(i, 0.92));
+            reclaimable += members.back().physicalSize;
+        }
+        return MediaSimilarityCluster("burst", MediaMatchKind::similarPhoto, MediaSimilarityCategory::photo, 0.92,
+                                      nodes[0], reclaimable, std::move(members));
+    }
+
     // Declared first, so it is destroyed last: the scripted loader stays in place for as long as a
     // model or sheet of this fixture can exist.
     ScriptedThumbnailLoader thumbnails;
+    // Wraps the scripted loader, so it comes after it and gives it back before it goes.
+    DecodeCounter decodes;
     ModelEnvironment env;
     ScriptedScanner scanner;
     // Declared after the environment and the scanner it is made from, so that both outlive it even
@@ -236,10 +303,7 @@
     // This load cannot have ended: the file's "slow-" prefix keeps its worker waiting until the
     // release below.
     EXPECT_TRUE(candidate->thumbnail()->isLoading());
-    view.candidatePicker()->setCurrentIndex(2);
-    // QComboBox emits activated() for a user's choice and not for setCurrentIndex(), so the test
-    // emits it to stand for the click.
-    emit view.candidatePicker()->activated(2);
+    pick(view, 2);
     EXPECT_EQ(candidate->member().nodeID, nodes[3]);
     EXPECT_EQ(candidate->nameLabel()->text(), "fast-30-third.jpg");
     EXPECT_FALSE(candidate->sacredBadge()->isVisibleTo(&view));
@@ -252,6 +316,8 @@
     ui::MediaSimilarityThumbnailLoader::pool().waitForDone();
     settle();
     EXPECT_EQ(candidate->thumbnail()->image().size(), QSize(30, 30)) << "the earlier candidate's picture came back";
+    // The picker offered the second file, but no card ever showed it.
+    EXPECT_EQ(decodes.count("/media/fast-20-second.jpg"), 0) << "a file that was only offered was decoded";
 
     // The footer stages both unprotected copies, not only the one picked, and closes.
     view.stageButton()->click();
@@ -261,6 +327,46 @@
     EXPECT_EQ(staged(), (std::set<NodeID>{nodes[2], nodes[3]}));
     EXPECT_TRUE(model->showCleanupBasketSheet());
     EXPECT_FALSE(model->similarityStore().selectedClusterForComparison().has_value());
+}
+
+// Decoding is the costly part of the sheet, so it must follow the cards and not the cluster's size.
+TEST_F(MediaComparisonSheetTest, ALargeClusterDecodesOnlyTheTwoPicturesOnItsCards) {
+    MediaComparisonSheet& view = open(burst(120));
+    ASSERT_NE(view.candidatePicker(), nullptr);
+    EXPECT_EQ(view.candidatePicker()->count(), 119);
+    EXPECT_EQ(view.findChildren<MediaComparisonCard*>().size(), 2);
+    EXPECT_EQ(view.findChildren<ui::AsyncMediaThumbnailView*>().size(), 2);
+    auto* keeper = view.keeperCard()->thumbnail();
+    auto* candidate = view.candidateCard()->thumbnail();
+    ASSERT_TRUE(waitUntil([&] { return !keeper->isLoading() && !candidate->isLoading(); }));
+    // A needless decode could still be running beside the two that were awaited.
+    ui::MediaSimilarityThumbnailLoader::pool().waitForDone();
+    EXPECT_EQ(decodes.paths(), (std::set<std::string>{"/burst/fast-1-burst.jpg", "/burst/fast-2-burst.jpg"}));
+    // The footer still stands for the whole cluster.
+    EXPECT_EQ(view.stageButton()->accessibleName(), "Stage 119 redundant media files in Cleanup Basket");
+}
+
+TEST_F(MediaComparisonSheetTest, PickingACandidateDecodesThatFileAndNotTheKeeperAgain) {
+    MediaComparisonSheet& view = open(burst(6));
+    ASSERT_NE(view.candidatePicker(), nullptr);
+    auto* keeper = view.keeperCard()->thumbnail();
+    auto* candidate = view.candidateCard()->thumbnail();
+    ASSERT_TRUE(waitUntil([&] { return !keeper->isLoading() && !candidate->isLoading(); }));
+    ui::MediaSimilarityThumbnailLoader::pool().waitForDone();
+    const int keeperDecodes = decodes.count("/burst/fast-1-burst.jpg");
+    std::set<std::string> expected{"/burst/fast-1-burst.jpg", "/burst/fast-2-burst.jpg"};
+    for (const int row : {3, 1}) {
+        pick(view, row);
+        // Row 0 is the file numbered 2. The old picture stays until the new one is there, so the
+        // size tells when the load has been applied.
+        const int side = row + 2;
+        ASSERT_TRUE(waitUntil([&] { return candidate->image().size() == QSize(side, side); })) << row;
+        ui::MediaSimilarityThumbnailLoader::pool().waitForDone();
+        expected.insert("/burst/fast-" + std::to_string(side) + "-burst.jpg");
+        EXPECT_EQ(decodes.paths(), expected) << row;
+    }
+    EXPECT_EQ(decodes.count("/burst/fast-1-burst.jpg"), keeperDecodes) << "a pick decoded the keeper again";
+    EXPECT_EQ(keeper->image().size(), QSize(1, 1));
 }
 
 TEST_F(MediaComparisonSheetTest, AKeeperIdOfNoMemberShowsTheFirstMemberAsKeeper) {
